The layout tests only look for stray drawing close to labels. Something painted elsewhere on the bare window, or spilling over the edge of a box, the button or the schematic, can go unnoticed. Two labels may also run into each other without a failure, because a label is compared only with controls that are not labels.

Please make the tests hold the window to its layout table. No control should overlap another or reach past the window's right or bottom edge, and the background between controls should be clean. When stray pixels turn up, the failure should say how many and where.

The screen test takes one picture of the window and compares it with the rectangles that the probe build reports. Its search for stray pixels sits inside the `TLayoutKind::Label` case. It walks the label's rectangle plus 6 pixels on every side, counts pixels that differ from `face`, and sorts them into `inside` and `outside`. A pixel that lies further from a label than that is not part of this count, whatever its colour.

That is a narrow reading of what the layout table promises. The table is described as holding every control of the main window, so any pixel outside all the controls should show the plain button face. Drawing in the wrong place, for instance a leftover from a control that moved, is just the fault a layout test should catch, and it need not land within 6 pixels of a label.

The first test has a similar gap on the geometric side. For a label it loops over the table and calls `Intersects` only when `other.Kind != TLayoutKind::Label`. Two labels are therefore not compared with each other. Labels are the controls whose size comes from the font and not from the table, so they are the ones most likely to grow into a neighbour.

A concrete case shows the effect. `UnitCurrent` sits at 395, 325 and `LabelCapacitorVoltage` at 500, 325. If the first one measured 110 pixels wide, its `Right()` would be 505 and the two would share five columns. Under the present condition the pair is skipped, because the other control is a label. The screen test does not help either, because ink in the shared columns lies inside a control and is not counted as `outside`. With the comparison made for every pair, `Intersects` returns true and the failure reads "overlaps LabelCapacitorVoltage".

I want that comparison to hold for every kind, so it belongs before the branch that handles the fixed-size controls and continues. There it runs for each entry against each other entry, and the only pair to leave out is a control with itself. Comparing addresses, `&other != &e`, is enough, since both loops take references into the same `kLayout` array. The right-edge check moves up with it and gains a matching check of `Bottom()` against `kMainFormHeight`. What remains for labels alone is the part about text size.

For the pixels I prefer one helper to a second copy of the nested loops. `FindInk` takes the picture, the face colour, an area and optionally the controls to leave out, and it answers how much ink it found and between which columns and rows. Without controls it counts everything in the area, which is what the "is there any text in this label" check needs. With the measured rectangles it ignores pixels that belong to a control, exactly as the `inAnyControl` lambda does today, including its exception for `MainForm`. That exception matters, because the form's own rectangle would otherwise hide the whole window.

The helper clips the area to the picture, which replaces the present `continue` for points outside `shot`. Clipping has one danger in a sweep of the full window: a picture with too few rows would simply be searched less, and the sweep would still pass. The test already asserts the width, so I assert the height beside it before any pixel is read. `At` computes an index without a bounds check, which is another reason to settle the size first.

With the helper in place, the search around a control no longer has to be special to labels. I run it for every entry ahead of the `switch`, with the same 6-pixel margin. Labels keep the check they have, and the boxes, the button and the picture get it too. The comment in the box case promises "background right outside", and a search of the whole surrounding strip serves that promise better than reading a few points could.

The sweep of the window then covers what lies between the controls. Take a single dark pixel at column 500, row 700, where the table has no control. The present label search does not reach it, since the lowest label starts at row 620 and its height is held to 28 pixels, so its margin ends well above row 700. The sweep finds it and reports a count of 1 with columns 500-500 and rows 700-700.

The sweep and the strips around controls overlap on purpose. The sweep says that something is wrong somewhere, while the per-control search runs under `SCOPED_TRACE(e.Name)` and so tells which control the pixels are near. Keeping only the sweep would lose that name, and keeping only the strips would leave the open areas unchecked.

I do not start the sweep at the very corner. The face colour is read at 2, 2, and I cannot conclude from that how the outermost two pixels are drawn. Shrinking the window's rectangle by 2 on each side keeps the sweep to columns 2 to 914 and rows 2 to 745 of the 917 by 748 window. Every pixel in it is then held to a colour that the test has already checked to be 240, 240, 240.

Cost is not a concern. The sweep looks at about 680 thousand pixels, and the colour comparison comes first, so the walk through the controls only happens for pixels that carry ink. No further start of the calculator is needed either, because the sweep works on the picture that is already taken. That is why I extend this test and do not add another one that would launch the program again.

Both pixel checks trust the measured rectangles as a mask, so those should be read with a little more care. At the moment `Measured` stores whatever it extracted, even when a line ends before all four numbers are there. A failed extraction then leaves a wrong rectangle that only shows up later as a puzzling mismatch. An expectation on the stream right after the four reads names the control whose line is incomplete, and a complete line is stored as before.

The checks themselves should pass with the program as it stands. Boxes, button and picture have fixed rectangles in the table that do not meet, and labels that share a row have a box between them or a wide gap. The one thing I infer is that nothing outside the table is painted on the window, and the table's own description says as much. The existing checks keep their meaning: a label must still show some ink inside its rectangle, and none within 6 pixels of it where no control lies.

@@ -1,11 +1,14 @@
 // The window's layout on the screen: every control where the layout table
-// puts it, labels at the size their text measured and clear of the boxes,
-// the schematic fitted into its area with button-face bands.
+// puts it, labels at the size their text measured, no control over another,
+// the schematic fitted into its area with button-face bands, and nothing
+// drawn on the bare window between the controls.
 #include "CalculatorPage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -25,6 +28,7 @@
     for (std::string name; lines >> name;) {
         TRect r;
         lines >> r.Left >> r.Top >> r.Width >> r.Height;
+        EXPECT_FALSE(lines.fail()) << "incomplete rectangle of " << name;
         rects[name] = r;
     }
     return rects;
@@ -32,6 +36,49 @@
 
 bool IsWhite(const TRgb& p) {
     return p.R == 255 && p.G == 255 && p.B == 255;
+}
+
+// `r` grown by `margin` pixels on every side (shrunk by a negative one).
+TRect Grown(const TRect& r, int margin) {
+    return TRect{r.Left - margin, r.Top - margin, r.Width + 2 * margin, r.Height + 2 * margin};
+}
+
+bool InAnyControl(const std::map<std::string, TRect>& controls, int x, int y) {
+    for (const auto& [name, r] : controls)
+        if (name != "MainForm" && r.Contains(x, y))
+            return true;
+    return false;
+}
+
+// Ink is every pixel unlike the window's face: how many there are, and the
+// first and last column and row they lie in.
+struct TInk {
+    int Count = 0;
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const TInk& ink) {
+    return out << ink.Count << " pixels of ink, columns " << ink.Left << "-" << ink.Right
+               << ", rows " << ink.Top << "-" << ink.Bottom;
+}
+
+// The ink in `area`, as far as the image reaches; what lies in one of
+// `controls` is left out.
+TInk FindInk(const TImage& shot, const TRgb& face, const TRect& area,
+             const std::map<std::string, TRect>& controls = {}) {
+    TInk ink;
+    for (int y = std::max(area.Top, 0); y < std::min(area.Bottom(), shot.Height); ++y)
+        for (int x = std::max(area.Left, 0); x < std::min(area.Right(), shot.Width); ++x) {
+            if (shot.At(x, y) == face || InAnyControl(controls, x, y))
+                continue;
+            if (ink.Count == 0)
+                ink = TInk{0, x, y, x, y};
+            ++ink.Count;
+            ink.Left = std::min(ink.Left, x);
+            ink.Right = std::max(ink.Right, x);
+            ink.Bottom = y; // the rows are walked top-down
+        }
+    return ink;
 }
 
 TEST(LayoutScreenTest, ControlsSitWhereTheTableSays) {
@@ -44,22 +91,24 @@
         const TRect& r = m.at(e.Name);
         EXPECT_EQ(r.Left, e.Left);
         EXPECT_EQ(r.Top, e.Top);
+        // Whatever its kind, it ends within the window and stays clear of
+        // every other control.
+        EXPECT_LE(r.Right(), kMainFormWidth);
+        EXPECT_LE(r.Bottom(), kMainFormHeight);
+        for (const TLayoutEntry& other : kLayout) {
+            if (&other != &e) {
+                EXPECT_FALSE(r.Intersects(m.at(other.Name))) << "overlaps " << other.Name;
+            }
+        }
         if (e.Kind != TLayoutKind::Label) {
             EXPECT_EQ(r.Width, e.Width);
             EXPECT_EQ(r.Height, e.Height);
             continue;
         }
-        // A label is as large as its text, on one line, and stays clear of
-        // every box, the button and the picture.
+        // A label is as large as its text, on one line.
         EXPECT_GT(r.Width, 1);
         EXPECT_GT(r.Height, 1);
         EXPECT_LE(r.Height, e.Font.Size * 2 + 8);
-        EXPECT_LE(r.Right(), kMainFormWidth);
-        for (const TLayoutEntry& other : kLayout) {
-            if (other.Kind != TLayoutKind::Label) {
-                EXPECT_FALSE(r.Intersects(m.at(other.Name))) << "overlaps " << other.Name;
-            }
-        }
     }
 }
 
@@ -70,23 +119,25 @@
     ASSERT_NE(page.MainWindow(), 0u) << page.Process().Stderr();
     const TImage shot = page.Grab(TRect{0, 0, kMainFormWidth, kMainFormHeight});
     ASSERT_EQ(shot.Width, kMainFormWidth);
+    ASSERT_EQ(shot.Height, kMainFormHeight);
     const TRgb face = shot.At(2, 2); // the window's own background: button face
     EXPECT_EQ(face, (TRgb{240, 240, 240}));
 
-    // Pixels of other controls may lie around a control; ink is judged only
-    // where no control of the table is.
-    auto inAnyControl = [&](int x, int y) {
-        for (const auto& [name, r] : m)
-            if (name != "MainForm" && r.Contains(x, y))
-                return true;
-        return false;
-    };
+    // Between the controls the window is bare. The sweep keeps as far from
+    // the window's edges as the pixel that gave the face.
+    const TRect window{0, 0, kMainFormWidth, kMainFormHeight};
+    const TInk stray = FindInk(shot, face, Grown(window, -2), m);
+    EXPECT_EQ(stray.Count, 0) << stray;
 
     for (const TLayoutEntry& e : kLayout) {
         SCOPED_TRACE(e.Name);
         const TRect r = m.at(e.Name);
         const int midY = r.Top + r.Height / 2;
         const int midX = r.Left + r.Width / 2;
+        // No ink spills over the control's edges. Pixels of other controls may
+        // lie around it; ink is judged only where no control of the table is.
+        const TInk spilt = FindInk(shot, face, Grown(r, 6), m);
+        EXPECT_EQ(spilt.Count, 0) << spilt;
         switch (e.Kind) {
         case TLayoutKind::Edit:
         case TLayoutKind::Button: {
@@ -103,21 +154,8 @@
             break;
         }
         case TLayoutKind::Label: {
-            // Ink inside the measured rectangle, none around it.
-            int inside = 0, outside = 0;
-            for (int y = r.Top - 6; y < r.Bottom() + 6; ++y)
-                for (int x = r.Left - 6; x < r.Right() + 6; ++x) {
-                    if (x < 0 || y < 0 || x >= shot.Width || y >= shot.Height)
-                        continue;
-                    if (shot.At(x, y) == face)
-                        continue;
-                    if (r.Contains(x, y))
-                        ++inside;
-                    else if (!inAnyControl(x, y))
-                        ++outside;
-                }
-            EXPECT_GT(inside, 0);
-            EXPECT_EQ(outside, 0);
+            // The text's ink is inside the measured rectangle.
+            EXPECT_GT(FindInk(shot, face, r).Count, 0);
             break;
         }
         case TLayoutKind::Picture: {
